The weekly evaluation lists the late arrivals and gives one total for the whole group, but it does not show which terminal the minutes come from. Whoever wants to know that has to add up the rows by hand. Below the list, the window should also show for each terminal in the result how many late arrivals it has, their sum, average and largest value in minutes, with the terminal that has the most minutes first. The list's contents and the total in the status bar stay as they are. The window may open taller to make room.

The evaluation reads the day data and writes one grid row per late arrival: date, terminal, planned time, actual time and minutes. While it does so, it keeps two numbers, counter and total. At the end, total goes into the status bar as "Gesamtverspätung: %d Minuten". The terminal name is written into column 1 of the grid and is not used for anything else.

That leaves a gap in what the window is for. The group has one sum, but a group can contain several terminals, and the minutes of one terminal are scattered through the rows. The information is already in hand at the point where each row is written, because terminal->AsString() and *minutes are both available there. What is missing is something that collects them per terminal.

Take three late arrivals as an example: Nord with 10 minutes, Süd with 20, then Nord with 15. Today the grid gets three body rows and the status bar says "Gesamtverspätung: 45 Minuten". Nothing says that Nord accounts for 25 of those minutes. With the summary, the same three rows and the same status text appear. Below them stand Nord with 2 arrivals, sum 25, average 12,5 and largest 15, and then Süd with 1, 20, 20,0 and 20.

I could put subtotals into the existing grid, but that would mix two kinds of rows under headings such as "Sollzeit" and "Istzeit" that do not fit sums. It would also change the grid's row count, which is currently derived from counter alone. A longer status bar text is no better, because the number of terminals is open. A second grid below the first keeps the list as it is and gives the sums headings of their own.

A second SELECT with a GROUP BY is another possibility, but I decide against it. The minutes come from the C++ loop, not from a column, so SQL would need a second definition of lateness that could drift from the first. Collecting inside the loop means that the summary counts exactly the rows the list shows, and the sums in the new grid add up to the total in the status bar.

The collecting itself is a small function, addLateness, that looks for the terminal in a QList and either appends a new entry or updates the existing one. A new entry starts with count 1 and takes the minutes as both its sum and its largest value, so the maximum never depends on an assumed starting value of zero. The linear search is fine, because a group probably has few terminals. Entries are matched by the text the list shows, so rows with an empty terminal name end up together in one entry with an empty name.

The order should help the reader, so showSums sorts by minutes, largest first. Two terminals with equal minutes are ordered by name. Without that second criterion, std::sort would leave their order unspecified, and a test could not rely on it. The names are distinct within the list, so the comparison always decides.

The average is a quotient and needs a decimal place: 25 minutes over 2 arrivals would become 12 in integer division. I divide as double and format with platform::sys::FormatFloat and the mask 0.0, which follows the program's German formats and so uses a decimal comma. The count cannot be zero here, since an entry exists only once an arrival has been added to it.

The class declaration should stay as it is, so the new grid does not become a member. The kit's make sets the objectName, and components are meant to be found by it. The second grid is therefore called summen, and a local helper fetches it with findChild. The constructor has to create it before fitColumns runs, because fitColumns now handles both grids and would otherwise receive a null pointer.

The present constructor sets up the grid inline, and fitColumns refers directly to gitter and Widths. Copying both for a second grid would give two sets of the same loops. I move the setup into setUpGrid, the headings into writeTitles and the width calculation into fitGrid, each taking the grid as an argument. The width rule itself stays: the start width holds unless a non-empty text plus CellPadding needs more. Both grids have five columns, so one ColumnCount replaces the literal 5 in the loops.

Resetting matters as much as filling. resetGrid currently reduces gitter to its header row before a new evaluation, and the summary needs the same treatment, or a failed evaluation would leave the previous group's sums standing. The sums are written after the read has finished. If the query raises an error, the catch block closes it and rethrows, and the summary keeps only its header row.

An evaluation without hits is the other edge case. The list keeps one empty body row in that case, since setRowCount receives 2 when counter is below 2. showSums does the same with std::max(rows + 1, 2), so both grids look alike when they are empty. In the example with two terminals, that expression gives 3, which is the header and two rows.

The layout changes as well. Today gitter has the only stretch factor and takes all the spare height of a form that starts at 560 by 400. With stretch 2 for the list and 1 for the summary, the list would shrink noticeably at that size, so I raise the starting height to 520. A label above the second grid says what it shows and that the values are minutes. The main window creates the form through ShowChild with only a parent, and that call keeps working unchanged.

A test should load a few rows for two terminals in mixed order, run the evaluation and find the grid by its name summen. It should check the order, the count, the sum, the average with its comma and the largest value, and that gitter and the status text still carry what they carry today. Further cases worth pinning down are two terminals with equal minutes, an evaluation without hits, and a second evaluation with fewer terminals than the first, where no old row may remain.

@@ -1,7 +1,8 @@
 /*
  * Shows, for the group chosen in the combo box and the dates from start to stop, each row of the
  * day data that counts for statistics and has a lateness, one grid row each, with the sum of the
- * minutes in the status bar. The constructor builds the panel, grid and status bar, then
+ * minutes in the status bar. A second grid below adds the same rows up per terminal, the terminal
+ * with the most minutes first. The constructor builds the panel, grids and status bar, then
  * FormCreate fills the group list from stamm_gruppen and sets the current week. SpeedButton2Click
  * reads through the shared Data->query1, closing it before and after, and fitColumns then widens
  * columns to their texts.
@@ -42,10 +43,17 @@
 
 namespace {
 
-// One heading and one start width per grid column, in the same order; fitColumns indexes Widths by
-// column, so both need an entry for each of the grid's five columns.
-const char *const Titles[] = {"Datum", "Terminal", "Sollzeit", "Istzeit", "Verspätung"};
-const int Widths[] = {90, 134, 64, 64, 64};
+// Both grids, the late arrivals and their sums per terminal, have this many columns.
+constexpr int ColumnCount = 5;
+
+// One heading and one start width per column of gitter, in the same order; the grid functions
+// below index them by column, so both need ColumnCount entries.
+const char *const Titles[ColumnCount] = {"Datum", "Terminal", "Sollzeit", "Istzeit", "Verspätung"};
+const int Widths[ColumnCount] = {90, 134, 64, 64, 64};
+
+// The same for the grid of the sums.
+const char *const SumTitles[ColumnCount] = {"Terminal", "Anzahl", "Summe", "Mittel", "Größte"};
+const int SumWidths[ColumnCount] = {134, 64, 64, 64, 64};
 
 // hh:mm of a time field.
 QString hoursMinutes(const Field *field)
@@ -58,24 +66,95 @@
 // Room beside a cell's text (the cell's margins and grid line).
 constexpr int CellPadding = 12;
 
-} // namespace
+void writeTitles(StringGrid *grid, const char *const *titles)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        grid->setCells(c, 0, QString::fromUtf8(titles[c]));
+}
+
+// A fixed header row and one empty body row until an evaluation runs.
+void setUpGrid(StringGrid *grid, const char *const *titles, const int *widths)
+{
+    grid->setColCount(ColumnCount);
+    grid->setRowCount(2);
+    grid->setFixedRows(1);
+    grid->setDefaultRowHeight(18);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid->setColWidth(c, widths[c]);
+    writeTitles(grid, titles);
+}
 
 // Each column keeps its width unless a text of its own, heading or cell, needs more.
-void TFWochenauswertung::fitColumns()
-{
-    for (int c = 0; c < gitter->ColCount(); ++c) {
-        int width = Widths[c];
-        for (int r = 0; r < gitter->RowCount(); ++r) {
-            const QTableWidgetItem *cell = gitter->item(r, c);
+void fitGrid(StringGrid *grid, const int *widths)
+{
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        int width = widths[c];
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const QTableWidgetItem *cell = grid->item(r, c);
             // Empty cells do not count, and the cell font is resolved against the grid's font so a
             // cell without its own font is measured in the grid's. Example: a 150-pixel text in
-            // the Terminal column needs 162, more than 134, so that column becomes 162 wide.
+            // a Terminal column needs 162, more than 134, so that column becomes 162 wide.
             if (cell && !cell->text().isEmpty())
                 width = std::max(width,
-                    QFontMetrics(cell->font().resolve(gitter->font())).horizontalAdvance(cell->text()) + CellPadding);
+                    QFontMetrics(cell->font().resolve(grid->font())).horizontalAdvance(cell->text()) + CellPadding);
         }
-        gitter->setColWidth(c, width);
+        grid->setColWidth(c, width);
     }
+}
+
+// The grid of the sums per terminal, found by its component name.
+StringGrid *sumGrid(const QWidget *form)
+{
+    return form->findChild<StringGrid *>(QStringLiteral("summen"));
+}
+
+// The late arrivals of one terminal: how many, their minutes together and the largest of them.
+struct TerminalSum
+{
+    QString terminal;
+    int count;
+    int minutes;
+    int worst;
+};
+
+void addLateness(QList<TerminalSum> &sums, const QString &terminal, int minutes)
+{
+    const auto sum = std::find_if(sums.begin(), sums.end(),
+                                  [&terminal](const TerminalSum &s) { return s.terminal == terminal; });
+    if (sum == sums.end()) {
+        sums.append(TerminalSum{terminal, 1, minutes, minutes});
+        return;
+    }
+    ++sum->count;
+    sum->minutes += minutes;
+    sum->worst = std::max(sum->worst, minutes);
+}
+
+// One row per terminal, most minutes first, equal minutes by name; without any, one empty row.
+void showSums(StringGrid *grid, QList<TerminalSum> sums)
+{
+    std::sort(sums.begin(), sums.end(), [](const TerminalSum &a, const TerminalSum &b) {
+        return a.minutes != b.minutes ? a.minutes > b.minutes : a.terminal < b.terminal;
+    });
+    const int rows = int(sums.size());
+    grid->setRowCount(std::max(rows + 1, 2));
+    for (int r = 0; r < rows; ++r) {
+        const TerminalSum &sum = sums.at(r);
+        grid->setCells(0, r + 1, sum.terminal);
+        grid->setCells(1, r + 1, QString::number(sum.count));
+        grid->setCells(2, r + 1, QString::number(sum.minutes));
+        grid->setCells(3, r + 1, platform::sys::FormatFloat(QStringLiteral("0.0"), double(sum.minutes) / sum.count));
+        grid->setCells(4, r + 1, QString::number(sum.worst));
+    }
+    grid->setFixedRows(1);
+}
+
+} // namespace
+
+void TFWochenauswertung::fitColumns()
+{
+    fitGrid(gitter, Widths);
+    fitGrid(sumGrid(this), SumWidths);
 }
 
 TFWochenauswertung::TFWochenauswertung(QWidget *parent) : Form(parent)
@@ -114,15 +193,12 @@
     row->addStretch(1);
 
     gitter = make<StringGrid>(this, "gitter");
-    // Five columns, a fixed header row and one empty body row until an evaluation runs.
-    gitter->setColCount(5);
-    gitter->setRowCount(2);
-    gitter->setFixedRows(1);
-    gitter->setDefaultRowHeight(18);
-    for (int c = 0; c < 5; ++c) {
-        gitter->setColWidth(c, Widths[c]);
-        gitter->setCells(c, 0, QString::fromUtf8(Titles[c]));
-    }
+    setUpGrid(gitter, Titles, Widths);
+    auto *sumLabel = make<QLabel>(this, "Label3", QStringLiteral("Verspätungen je Terminal (in Minuten)"));
+    sumLabel->setContentsMargins(4, 4, 4, 4);
+    auto *summen = make<StringGrid>(this, "summen");
+    setUpGrid(summen, SumTitles, SumWidths);
+    // Measures both grids, so it runs once the second one exists too.
     fitColumns();
 
     StatusBar1 = make<StatusBar>(this, "StatusBar1");
@@ -133,9 +209,11 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
     form->addWidget(Panel1);
-    form->addWidget(gitter, 1);
+    form->addWidget(gitter, 2);
+    form->addWidget(sumLabel);
+    form->addWidget(summen, 1);
     form->addWidget(StatusBar1);
-    resize(560, 400);
+    resize(560, 520);
 
     on(SpeedButton1, &ToolButton::OnClick, this, &TFWochenauswertung::SpeedButton1Click);
     on(SpeedButton2, &ToolButton::OnClick, this, &TFWochenauswertung::SpeedButton2Click);
@@ -187,8 +265,11 @@
 void TFWochenauswertung::resetGrid()
 {
     gitter->setRowCount(1);
-    for (int c = 0; c < 5; ++c)
-        gitter->setCells(c, 0, QString::fromUtf8(Titles[c]));
+    writeTitles(gitter, Titles);
+    // The sums belong to the rows above them and go with them.
+    StringGrid *summen = sumGrid(this);
+    summen->setRowCount(1);
+    writeTitles(summen, SumTitles);
 }
 
 void TFWochenauswertung::SpeedButton2Click()
@@ -196,6 +277,7 @@
     resetGrid();
     int counter = 0;
     int total = 0;
+    QList<TerminalSum> sums;
 
     Query *q = Data->query1;
     q->Close();
@@ -233,6 +315,7 @@
             gitter->setCells(2, counter, hoursMinutes(soll));
             gitter->setCells(3, counter, hoursMinutes(ist));
             gitter->setCells(4, counter, QString::number(*minutes));
+            addLateness(sums, terminal->AsString(), *minutes);
         }
     } catch (...) {
         // On any failure the shared query is closed before the error goes on to the caller.
@@ -245,6 +328,7 @@
     // The grid keeps at least one body row: no hits or one hit give 2 rows, three hits give 4.
     gitter->setRowCount(counter >= 2 ? counter + 1 : 2);
     gitter->setFixedRows(1);
+    showSums(sumGrid(this), sums);
     fitColumns();
 }
 
